Calling stopAll from inside a running routine does not stop that owner's routines resuming in the same pass: they still run and stay scheduled. Stopping should take effect on them too, including the calling routine, so that a stopped behaviour's routines do not keep running.

resumeWhere moves the due routines out of routines_ into the local vector running, erases the empty entries left behind, and then resumes each one. stopAll only erases from routines_, so during the resume loop it cannot reach anything in running. Those routines are resumed anyway, and the ones that are not done are pushed back as if nobody had stopped them. Behaviour passes itself to stopAll, and the engine does the same for a behaviour, so a routine that survives may go on using an owner that is probably being torn down.

The due routines have to stay outside routines_ while they run, because destroying the frame of the coroutine that is currently executing is not safe. What I can keep in the list is the empty entry: moving a Running copies the raw owner pointer, so the entry still carries its owner and reports done. If these entries stay until the resume loop is over, stopAll erases them by owner like any other. start refuses a routine that is already done, so an owner with no done entry left must have been stopped during the pass, even if it has started something new since. A separate list of stopped owners would need a new member in the class, and this needs none.

Take routines A and B, both owned by X and due in the same update, where A calls stopAll(X). At present stopAll finds neither of them, B resumes, and if both wait again, both return to routines_. With the change B is not resumed and neither returns. A itself runs on to its next wait and its frame is destroyed only after the loop, so no executing frame is destroyed. If a third due routine C belongs to Y, its entry is untouched, so it resumes and is pushed back as before.

Survivors are still appended after any routines started during the pass, so the order holds. One visible difference is that routineCount, called from inside a routine, now includes the due routines that are out running. A test should start two routines with one owner, let the first call stopAll, and check that the second does not advance and that routineCount is 0 after the update. It should also check that another owner's routine keeps going, and that a routine started by the stopped owner after the stopAll call survives.

@@ -16,6 +16,8 @@
 }
 
 void Scheduler::stopAll(const Behaviour* owner) {
+  // This also erases the empty entries that resumeWhere leaves for routines it has taken out,
+  // which is how it learns that their owner was stopped.
   std::erase_if(routines_, [owner](const Running& running) { return running.owner == owner; });
 }
 
@@ -58,9 +60,18 @@
   // one cannot move a frame out from under it.
   std::vector<Running> running;
   for (std::size_t i : due) running.push_back(std::move(routines_[i]));
-  // Moving a routine out leaves an empty entry, and this relies on such an entry reporting done.
+  // Moving a routine out leaves an empty entry that reports done and keeps its owner. These entries
+  // stay until the due routines have run: stopAll erases them, so an owner that has none left was
+  // stopped during this pass.
+  const auto stopped = [this](const Running& item) {
+    return std::none_of(routines_.begin(), routines_.end(), [&item](const Running& r) {
+      return r.owner == item.owner && r.routine.done();
+    });
+  };
+  for (auto& item : running)
+    if (!stopped(item)) item.routine.resume();
+  std::erase_if(running, stopped);
   std::erase_if(routines_, [](const Running& r) { return r.routine.done(); });
-  for (auto& item : running) item.routine.resume();
   for (auto& item : running)
     if (!item.routine.done()) routines_.push_back(std::move(item));
 }
